The site rows tests are harder to read and extend than they need to be. In the hint test, row counts that have a design and row counts that have none share one table, and an empty options text silently switches a case to a different check. In the test on runs of site numbers, the cases that differ only in how many rows each site has spell out every row by hand, so the reader must count rows to see the point. Separate the two kinds of hint case and state those run lengths directly. Keep every existing check and the same file contents.

The test TheDesignsOfTheRowsOfASite does two jobs through one table. An entry with options text expects a full console line from site_rows_hint, while an entry with an empty options string expects no line at all. The loop tells them apart with c.options.empty(), runs one pair of checks and continues, or falls through to the other pair. The eleven counts without a line are packed as pairs with an empty string on one line of the table, and the field's comment has to explain that convention.

That branch is more than untidy. The empty string works as a flag, so an entry whose options are left out by mistake is not reported as incomplete; it is checked as a count without a design. A test table is easier to trust when each entry has one meaning. The natural split is between counts that name designs and counts that name none, because the two groups share no expected text and need no common setup.

I therefore want the counts without a line in a test of their own, which loops over plain integers and expects an empty string from both forms of the hint. The count 4 belongs there, although two samples of two analyses do make four rows: site_rows_hint is declared to return an empty line for it, since it names the larger designs only. A short comment should say so, because otherwise 4 looks like an error among counts such as 7 and 11. The streamed row count stays on these checks, as the comparison with an empty string would not show which count failed.

Once the branch is gone, the remaining loop becomes simpler. The locals command_line and dialogue exist because each result is compared in two places; with one comparison each, the calls can stand directly in EXPECT_EQ. The local rows is used once, so std::to_string(c.rows) can go into opening. I leave the fixed Greek texts as greek::console literals rather than passing whole sentences through greek::cp737_byte. The literals are checked against the code page when the test is built, whereas cp737_byte turns a missing character into a question mark at run time.

Take 3 rows as an example. Under the present lines the entry has empty options, so both results are compared with an empty string and the loop continues. Under the new lines 3 is one of the integers in the separate loop, and the same two comparisons are made. For an entry that keeps its options, such as 14 with "--samples 7 --analyses 2", the expected line is still the opening with 14, then the command line or dialogue wording, then the encoded options. Neither expectation changes.

The second awkward part is the table of RunsOfSiteNumbersOfOneLength. Its first five cases are about nothing but the lengths of the runs, yet each one writes out every row. To see that the first file has two sites of six rows, the reader has to count twelve rows inside a string literal. The difference between a short last site and a long middle one is buried the same way. In all five the first value restarts at 1 in each run and goes up by one, so the whole text follows from the site number and the length of each run.

A small helper in the anonymous namespace can build these files from a list of site number and row count pairs, starting with the same header "Cu,Site,\n". The case of a short last site becomes a run of 3 rows for site 7 and a run of 2 rows for site 8. That gives "Cu,Site,\n1,7\n2,7\n3,7\n1,8\n2,8\n", which is byte for byte the literal used today, and the expected result remains 0. The single-site case becomes one run of 8 rows for site 7, and its expected result remains 8.

The case with the same number for two sites needs some care. Its file has site 7 for two rows, then 7 again for two rows, then 8 for two rows, and the values restart at 1 in the second group. Merging the first two groups into one run of four would produce values 1 to 4, a different file. The list must therefore allow a site number to repeat in consecutive runs, and the case passes two separate runs for 7. This is also why I use an ordered list of pairs and not a map keyed by site number.

I do not want to push the remaining cases through the helper. Merged cells, empty values, unreadable rows, quoted decimal commas and semicolons are about the exact characters of particular rows, so a literal shows them best. Adding parameters for such variations would make the helper harder to understand than the strings it replaces. The loop that writes each file, opens it and reads it back also stays as it is, because it appears only once and already handles all the cases alike.

Only the tests change, so the program behaves as before. What someone running the suite notices is one more test name, under which a wrong hint for a count without a design now fails. The number of hint comparisons stays the same: two for each count that has a design and two for each of the eleven that have none. Both the list of integers and the helper's parameter rely on std::initializer_list, so its standard header should be included directly. Nothing new is needed from the program's own headers.

@@ -2,6 +2,7 @@
 // site of a file, and the line that names the designs of that many rows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "intake/data_file.hpp"
@@ -12,10 +13,28 @@
 
 using testing_support::ScratchDir;
 
+// Consecutive data rows of one site number.
+struct Run {
+    int site;
+    int rows;
+};
+
+// A comma file of one variable whose site numbers run as given; the values
+// count from 1 in each run.
+std::string file_of_runs(std::initializer_list<Run> runs) {
+    std::string file = "Cu,Site,\n";
+    for (const Run& run : runs) {
+        for (int row = 1; row <= run.rows; ++row) {
+            file += std::to_string(row) + ',' + std::to_string(run.site) + '\n';
+        }
+    }
+    return file;
+}
+
 TEST(SiteRows, TheDesignsOfTheRowsOfASite) {
     const struct {
         int rows;
-        std::string options;  // what follows the line's opening, empty: no line
+        std::string options;  // what follows the line's opening
     } cases[] = {
         {6, "--samples 3 --analyses 2 Ή --samples 2 --analyses 3"},
         {8, "--samples 4 --analyses 2 Ή --samples 2 --analyses 4"},
@@ -26,24 +45,24 @@
         {20, "--samples 10 --analyses 2, --samples 5 --analyses 4 Ή --samples 4 --analyses 5"},
         {50, "--samples 10 --analyses 5"},
         {14, "--samples 7 --analyses 2"},
-        {4, ""}, {3, ""}, {5, ""}, {7, ""}, {11, ""}, {2, ""}, {1, ""}, {0, ""}, {13, ""}, {22, ""}, {51, ""},
     };
     for (const auto& c : cases) {
-        const std::string command_line = intake::site_rows_hint(c.rows, true);
-        const std::string dialogue = intake::site_rows_hint(c.rows, false);
-        if (c.options.empty()) {
-            EXPECT_EQ(command_line, "") << c.rows;
-            EXPECT_EQ(dialogue, "") << c.rows;
-            continue;
-        }
-        const std::string rows = std::to_string(c.rows);
         std::string options;
         for (const char32_t ch : greek::utf8_characters(c.options)) options += greek::cp737_byte(ch);
-        const std::string opening = std::string(greek::console<"ΟΙ ΘΕΣΕΙΣ ΕΧΟΥΝ ΑΠΟ ">) + rows;
-        EXPECT_EQ(command_line, opening + std::string(greek::console<" ΓΡΑΜΜΕΣ: ΞΑΝΑΔΟΚΙΜΑΣΤΕ ΜΕ ">) + options);
-        EXPECT_EQ(dialogue,
+        const std::string opening = std::string(greek::console<"ΟΙ ΘΕΣΕΙΣ ΕΧΟΥΝ ΑΠΟ ">) + std::to_string(c.rows);
+        EXPECT_EQ(intake::site_rows_hint(c.rows, true),
+                  opening + std::string(greek::console<" ΓΡΑΜΜΕΣ: ΞΑΝΑΔΟΚΙΜΑΣΤΕ ΜΕ ">) + options);
+        EXPECT_EQ(intake::site_rows_hint(c.rows, false),
                   opening + std::string(greek::console<" ΓΡΑΜΜΕΣ: ΞΕΚΙΝΗΣΤΕ ΤΟ ΠΡΟΓΡΑΜΜΑ ΑΠΟ ΤΗ ΓΡΑΜΜΗ ΕΝΤΟΛΩΝ ΜΕ ">) +
                       options);
+    }
+}
+
+TEST(SiteRows, NoLineForTheRowsOfNoLargerDesign) {
+    // 4 is the duplicate design's own number of rows, the others are no design's.
+    for (const int rows : {4, 3, 5, 7, 11, 2, 1, 0, 13, 22, 51}) {
+        EXPECT_EQ(intake::site_rows_hint(rows, true), "") << rows;
+        EXPECT_EQ(intake::site_rows_hint(rows, false), "") << rows;
     }
 }
 
@@ -53,11 +72,11 @@
         std::string file;
         int rows;
     } cases[] = {
-        {"six rows a site", "Cu,Site,\n1,7\n2,7\n3,7\n4,7\n5,7\n6,7\n1,8\n2,8\n3,8\n4,8\n5,8\n6,8\n", 6},
-        {"one site", "Cu,Site,\n1,7\n2,7\n3,7\n4,7\n5,7\n6,7\n7,7\n8,7\n", 8},
-        {"the last site short", "Cu,Site,\n1,7\n2,7\n3,7\n1,8\n2,8\n", 0},
-        {"a site long", "Cu,Site,\n1,7\n2,7\n1,8\n2,8\n3,8\n1,9\n2,9\n", 0},
-        {"the same number for two sites", "Cu,Site,\n1,7\n2,7\n1,7\n2,7\n1,8\n2,8\n", 0},
+        {"six rows a site", file_of_runs({{7, 6}, {8, 6}}), 6},
+        {"one site", file_of_runs({{7, 8}}), 8},
+        {"the last site short", file_of_runs({{7, 3}, {8, 2}}), 0},
+        {"a site long", file_of_runs({{7, 2}, {8, 3}, {9, 2}}), 0},
+        {"the same number for two sites", file_of_runs({{7, 2}, {7, 2}, {8, 2}}), 0},
         // Merged cells: the number on a site's first row alone.
         {"merged site numbers", "Cu,Site,\n1,1\n2,\n3,\n1,2\n2,\n3,\n", 3},
         {"a site starting without its number", "Cu,Site,\n1,\n2,1\n3,1\n", 0},
